When a score played back by MuseScore does not hold the same keys as Corvane's own MIDI file, the round-trip test compares two long lists of key numbers. GoogleTest prints only the start of a long list, so a wrong note later in the tune shows two lists that look alike. The failure should name the first note that differs, with the key and the time in seconds on each side, and say so when one side has run out of notes. The check must stay as strict as it is, and the wording should be tested without MuseScore.

The comparison at the heart of expect_musescore_agrees is an EXPECT_EQ between two std::vector<int> values, both built by keys_in_order. The assertion just before it requires more than 40 notes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The check therefore catches a wrong note anywhere in the tune, but its failure text is only useful when the fault lies among the first 32 notes.

Suppose both files hold 60 notes and only the 50th differs, with key 65 played where key 64 is due. Today the test fails and prints two identical runs of 32 numbers, each followed by an ellipsis. Nothing tells me which note is wrong or where to listen, and the MIDI files are probably gone by then, since they sit in a TempFolder that removes itself. With the new text, the same fault reads "note 50: played key 65 at 20.5 s, expected key 64 at 20.5 s", assuming that the note starts at 20.5 seconds in both files.

The cause is that keys_in_order throws the times away. It collects FileNote values with secs and key, groups the notes that start less than 0.005 seconds apart, and copies only the sorted keys into its result. A useful message needs the time as well, so the function should return the notes themselves. I rename it notes_in_order and sort each group in place by key, through a std::span over that part of the vector. It lives in an anonymous namespace, so no other file can depend on the old name.

Sorting in place must not disturb the grouping. The inner loop finds end before the sort runs, and the next group begins at end, which the sort has not touched, so the groups come out exactly as before. One visible effect is that times inside a chord may run slightly backwards. If key 64 starts at 0 s and key 60 at 0.002 s, the result is key 60 at 0.002 s followed by key 64 at 0 s. That is harmless, because the order of keys is what gets compared and the time only helps a person find the place.

The new helper, first_difference, walks both lists while their keys agree. It returns an empty string only when it reaches the end of both lists together, so it is as strict as comparing the key vectors: a different key, a missing note at the end and an extra note at the end all give a non-empty text. Times do not take part in the comparison. They must not, because the two files may round times differently, and requiring equal times would be a new demand on the program.

I considered keeping the vector comparison and streaming the position after it. That would work, but it would still print the two misleading lists above the useful line. Comparing the text with an empty string matches how musescore_complaints is already checked in the same function: an empty result means that all is well, and anything else is the explanation. Printing both lists in full is the other option, but then someone has to search two rows of numbers by eye.

The time in the message comes from the secs value that notes_in_order already computes for grouping, so no new timing logic is needed. One side may have no note at the position where the lists part, and reading it there would run past the end of the vector. The helper checks the index against each list separately and writes "nothing" for the side that has ended.

The round-trip test skips itself when mscore3 is missing, and a healthy program never shows the message, so the helper needs a small test of its own with hand-made notes. For a tune of keys 60, 62 and 64 at 0, 0.5 and 1.25 seconds, it should pin four cases: the same keys with a slightly shifted time give an empty text, a wrong third key names note 3 with both keys, a tune that stops after two notes says that nothing was played, and the reverse says that nothing was expected. None of these needs MuseScore or the command-line program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,26 +39,38 @@
 
 bool is_pitched_note_on(const ChannelEvent& e) { return is_note_on(e) && e.channel != 9; }
 
-// The keys of every pitched note (the percussion channel left out), in the order they start;
-// notes that start within a few milliseconds of each other count as together and go lowest
-// first, since two files may round times and order chords differently.
-std::vector<int> keys_in_order(const SmfFile& file) {
+// Every pitched note (the percussion channel left out), in the order they start; notes that
+// start within a few milliseconds of each other count as together and go lowest first, since
+// two files may round times and order chords differently.
+std::vector<FileNote> notes_in_order(const SmfFile& file) {
     const double secs_per_tick = seconds_per_tick(file);
     std::vector<FileNote> notes;  // in time order, as channel_events gives them
     for (const ChannelEvent& e : channel_events(file)) {
         if (is_pitched_note_on(e)) notes.push_back({static_cast<double>(e.tick) * secs_per_tick, e.data1});
     }
-    std::vector<int> keys;
     for (std::size_t first = 0; first < notes.size();) {
         std::size_t end = first;
         while (end < notes.size() && notes[end].secs - notes[first].secs < 0.005) ++end;
-        std::vector<int> together;
-        for (std::size_t i = first; i < end; ++i) together.push_back(notes[i].key);
-        std::ranges::sort(together);
-        keys.insert(keys.end(), together.begin(), together.end());
+        std::ranges::sort(std::span(notes).subspan(first, end - first), {}, &FileNote::key);
         first = end;
     }
-    return keys;
+    return notes;
+}
+
+// The first note whose key differs between two tunes, and when each plays it; empty when
+// both hold the same keys in the same order. The times are only told, not compared.
+// (GoogleTest prints just the start of a long list, which may look the same in both.)
+std::string first_difference(const std::vector<FileNote>& played, const std::vector<FileNote>& expected) {
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at].key == expected[at].key) ++at;
+    if (at == played.size() && at == expected.size()) return "";
+    const auto told = [at](const std::vector<FileNote>& notes) {
+        std::ostringstream text;
+        if (at < notes.size()) text << "key " << notes[at].key << " at " << notes[at].secs << " s";
+        else text << "nothing";
+        return text.str();
+    };
+    return "note " + std::to_string(at + 1) + ": played " + told(played) + ", expected " + told(expected);
 }
 
 // How many pitched notes each track holds, tracks without notes left out.
@@ -124,9 +137,9 @@
     const auto played = folder / "played.mid";
     EXPECT_EQ(musescore_complaints(folder, score, played), "");
     const SmfFile corvane = read_smf(corvane_mid);
-    const std::vector<int> keys = keys_in_order(corvane);
-    ASSERT_GT(keys.size(), 40u);
-    EXPECT_EQ(keys_in_order(read_smf(played)), keys);
+    const std::vector<FileNote> notes = notes_in_order(corvane);
+    ASSERT_GT(notes.size(), 40u);
+    EXPECT_EQ(first_difference(notes_in_order(read_smf(played)), notes), "");
 
     const auto reread = folder / "reread.mid";
     // Corvane gives every track its key signature; MuseScore takes each as the whole score's
@@ -156,6 +169,18 @@
     }
 }
 
+// What the comparison above says when it fails, on notes made by hand.
+TEST(CliExport, TheComparisonNamesTheFirstNoteThatDiffers) {
+    const std::vector<FileNote> tune{{0, 60}, {0.5, 62}, {1.25, 64}};
+    const std::vector<FileNote> shifted{{0, 60}, {0.501, 62}, {1.25, 64}};
+    const std::vector<FileNote> wrong{{0, 60}, {0.5, 62}, {1.25, 65}};
+    const std::vector<FileNote> cut{{0, 60}, {0.5, 62}};
+    EXPECT_EQ(first_difference(shifted, tune), "");
+    EXPECT_EQ(first_difference(wrong, tune), "note 3: played key 65 at 1.25 s, expected key 64 at 1.25 s");
+    EXPECT_EQ(first_difference(cut, tune), "note 3: played nothing, expected key 64 at 1.25 s");
+    EXPECT_EQ(first_difference(tune, cut), "note 3: played key 64 at 1.25 s, expected nothing");
+}
+
 TEST(CliExport, SaysWhatIsWrongWithTheLengthOrThePlace) {
     const TempFolder folder;
     const auto path = folder / "tune.musicxml";
